The logic-level single-interval dialog takes its interval as separate hours, minutes and seconds, and the seconds field goes past 59. The dialog does not show what the three numbers add up to, so 1 minute and 90 seconds has to be worked out in the head. Show the resulting interval in the same group, kept current while the fields change, and say so when no interval is entered.

The constructor of TDefNMSLForm creates HSpin with 99, MSpin with 59 and SSpin with 99, and puts the captions Hours, Minutes and Seconds in row 0 of the grid. The second argument is presumably the upper limit of each spin box. The seconds therefore do not stop where a minute ends, and the same interval can be entered in more than one way. The user sees only the three separate numbers, and a slip in one of them is easy to miss when nothing states the sum.

I want a read-only line under the fields that gives the sum as hours, minutes and seconds. Lowering the limit of SSpin to 59 would also remove the ambiguity, but it would refuse entries such as 90 seconds that are accepted today, and it could clip a stored value when the dialog loads it. A label changes neither the fields nor what is read from them. The label can be a local variable in the constructor, because the group box owns it and the lambda captures the pointer. The class declaration therefore stays as it is.

The text comes from a small function, IntervalTotalText, which converts everything to seconds and splits the sum again. With 0 hours, 1 minute and 90 seconds, the dialog today shows just 0, 1 and 90. With the new line it also shows "Total interval: 00:02:30". The largest entry, 99 hours, 59 minutes and 99 seconds, is 360039 seconds and gives "Total interval: 100:00:39". The field width of 2 is a minimum, so the three-digit hour count is not cut. This is also why I do not use a time-of-day type, which would not hold more than 24 hours. When all three fields are zero, "No interval entered" is clearer than a row of zeros.

The label has to follow typing as well as values set by the program, for example when a template is loaded. QSpinBox emits valueChanged in both cases, so I connect that signal of all three spin boxes to one lambda. The signal is not emitted when a value is set to what it already is, so a freshly built dialog that is filled with zeros would keep an empty label. One direct call of the lambda after the connections covers that. While several fields are being set in turn, the label briefly holds intermediate sums, but it ends on the right one. If the validation corrects the fields on OK, the label should follow as soon as the corrected values are written back. I expect that to happen through the usual copy to the controls, but it still has to be checked.

A test can find the label by its object name, IntervalTotal, and set the spin boxes directly. It should pin down the text for all zeros right after construction, the carry with 1 minute and 90 seconds, and the three-digit hour count at the upper limits. It should also check that SSpin still holds 90 afterwards, because the line must only describe the entry and never rewrite it.

@@ -64,6 +64,23 @@
     v.LevelSpin = LevelSpin->value();
 }
 
+namespace {
+
+// The sum of the three interval fields as hh:mm:ss. Seconds of 60 and more carry into the minutes,
+// and the hours take a third digit when they need it.
+QString IntervalTotalText(int Hours, int Minutes, int Seconds) {
+    const int total = Hours * 3600 + Minutes * 60 + Seconds;
+    if (total == 0)
+        return QStringLiteral("No interval entered");
+    const QLatin1Char zero('0');
+    return QStringLiteral("Total interval: %1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+} // namespace
+
 TDefNMSLForm::TDefNMSLForm() : TNmsBaseForm(QStringLiteral("DefNMSLForm"), std::make_unique<TDefNMSL>()) {
     auto* box = new QGroupBox(QStringLiteral("Set measurement interval time"), this);
     auto* grid = new QGridLayout(box);
@@ -76,6 +93,17 @@
     HSpin = spin("HSpin", 99);
     MSpin = spin("MSpin", 59);
     SSpin = spin("SSpin", 99);
+    // Display only: it follows the three fields and is never read back.
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("IntervalTotal"));
+    grid->addWidget(total, 2, 0, 1, 3);
+    const auto showTotal = [this, total] {
+        total->setText(IntervalTotalText(HSpin->value(), MSpin->value(), SSpin->value()));
+    };
+    for (QSpinBox* s : {HSpin, MSpin, SSpin})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), total, showTotal);
+    // Setting a field to the value it already has emits no signal, so the first text is set here.
+    showTotal();
     grid->addWidget(new QLabel(QStringLiteral("Hours"), box), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Minutes"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Seconds"), box), 0, 2);
